Zv_Ipc_Login takes two addresses for a device but silently ignores the second one. A camera that is reachable only at its other address therefore fails to log in, although the caller supplied a working address. When nothing answers at the first address and a different second one is given, the login should try the second, with the same port and credentials. A device that answers and refuses must not trigger another try. Zv_Sdk_GetLastError should then report the outcome of the last address tried. Logins with a blank or repeated second address must behave as today.

Zv_Ipc_Login accepts a second address, but its parameter name is commented out, so the value cannot reach the body. The function fills one CameraEndpoint from address and port, calls open on the backend once, and returns -1 when no session comes back. A caller who passes two different addresses gets no sign that the second one had no effect. That is the gap to close.

The backend already reports what I need to decide on a second try. CameraLoginError separates Unreachable, which means that nothing answers at the address, from BadCredentials, NoPermission and Unsupported, where something did answer. Only Unreachable says that the address itself is the problem. So the rule is that the login moves on when there is no session and the error is Unreachable, and stops in every other case.

Trying the second address after any failure would be simpler, but it is the wrong behaviour. If the camera rejects the password at one address, sending the same password to the other address most likely reaches the same camera again. That costs another failed login on the device, and it cannot succeed unless the two addresses lead to different devices. A refusal is an answer, and the caller should receive it immediately.

I also considered opening both addresses at once and keeping the first session. That would hide the delay of a dead first address, but it needs threads and a way to dispose of the losing session. It also sends two logins to a healthy camera. Sequential attempts keep the function a plain blocking call, and they give the two addresses a clear order of preference.

The backend interface stays as it is. CameraEndpoint holds one address, and making it hold two would push the retry rule into every backend. The choice belongs in this library layer, because the two addresses are part of the library's login call. A small helper opens one address, and a second helper walks the list of addresses until one of them answers.

The most important existing case is a caller that passes the same address twice. The login cache in src/ipc/CameraLoginCache.cpp does exactly this, handing host.constData() over for both parameters. Without a comparison, each offline camera would be tried twice and its login could block for about twice as long. So the second address joins the list only when it differs from the first.

The comparison ignores letter case and surrounding spaces, since host names are case-insensitive and a stray space does not make another host. A blank second address is skipped as well. textOf probably turns a null pointer into an empty string, as its use for the other arguments suggests, so a null second address falls under the same check. The first address goes to the backend exactly as textOf returns it, so the first attempt does not change. Only the second address is trimmed.

Take a login with "cam-a" and "cam-b" on port 80, where nothing answers at cam-a and the camera accepts the credentials at cam-b. Under the present lines, open runs once for cam-a, t_lastError becomes kZvErrorUnreachable, which is 5, and the call returns -1. Under the new lines, open runs for cam-a and then for cam-b. The second session goes into the table, its handle is returned, and t_lastError is kZvErrorNone, provided that the backend reports no error for cam-b.

Now take "cam-a" and "CAM-A" with the camera offline. The present lines make one attempt and return -1 with the value 5. The new lines build a list with one entry, so there is again one attempt with the same result. If cam-a answers but rejects the password, the error is BadCredentials. The loop stops after the first attempt even when the second address is different, and the caller reads kZvErrorCredentials, which is 1.

When both addresses are tried and both fail, one reason has to be chosen, and I keep the last one. If both are unreachable, the two reasons are equal. If the first is unreachable and the second rejects the credentials, the rejection is more useful, because it shows that a device is there and what is wrong. The comment on t_lastError should state this rule, since the variable now describes one of possibly two attempts.

The error variable needs care across attempts. Today it starts as CameraLoginError::None immediately before the single open call. If one variable were shared by both attempts, a backend that leaves it untouched on success would leave Unreachable from the first address beside a valid session. Each attempt therefore gets its own error that starts as None. A null session with the error None still ends the login with -1 and kZvErrorNone, as it does now.

The runtime snapshot needs no new handling. Login already holds current for the whole call, so both attempts use the same backend, and the session goes into the table that belongs to it. A destroy between the two attempts does not free either of them. The cost is time: with two different dead addresses the call blocks for both connection attempts in turn. That is acceptable, because the caller asked for both addresses.

The tail of the function keeps its order. The error is recorded first, then a missing session returns -1, and then the session is added, with kZvErrorHandlesExhausted replacing the error when the table has no handle left. Running out of handles does not lead to another address, since the camera did answer. The description at the top of the file should mention the second address, because it explains what a login does.

Tests can install a fake backend through ZvIpcSdkSetup::init that records each endpoint and answers by address. They should pin down that an unreachable first address leads to a second open with the same port, user and password, and that a refusal does not. They should also check that a blank or repeated second address gives exactly one open. Finally, they should check the value of Zv_Sdk_GetLastError after a successful fallback and after a second address that rejects the credentials.

@@ -1,10 +1,11 @@
 /*
  * Implements the camera library's calls on top of a runtime that can be swapped. Init installs a
  * backend and a session table. Login opens a session through the backend and stores it under a
- * fresh handle. Every other call looks up its handle, runs one CameraSession method and copies the
- * result into the caller's fixed record. Each call takes its own shared snapshot of the runtime,
- * so a destroy or re-init while it runs does not free what it is using. The reason a login failed
- * is kept per thread for Zv_Sdk_GetLastError.
+ * fresh handle; when nothing answers at the first address, it tries the second one. Every other
+ * call looks up its handle, runs one CameraSession method and copies the result into the caller's
+ * fixed record. Each call takes its own shared snapshot of the runtime, so a destroy or re-init
+ * while it runs does not free what it is using. The reason a login failed is kept per thread for
+ * Zv_Sdk_GetLastError.
  */
 #include "ZvIpcSdk.h"
 
@@ -16,13 +17,15 @@
 #include "ZvIpcSession.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
 SdkRuntimeSlot g_runtime;
 // Per thread, so logins on different threads do not overwrite each other's reason; in this file
-// only Zv_Ipc_Login writes it.
+// only Zv_Ipc_Login writes it. After a login that tried two addresses it holds the outcome of the
+// second one.
 thread_local int t_lastError = kZvErrorNone;
 
 std::shared_ptr<SdkRuntime> runtime()
@@ -61,6 +64,55 @@
         break;
     }
     return kZvErrorUnsupportedDevice;
+}
+
+// The addresses a login tries, in order. The first is always there, as the caller gave it. The
+// second is left out when it is blank or names the same host, so that callers passing one address
+// twice do not wait twice for a camera that is off.
+QStringList loginAddresses(const char* address, const char* address2)
+{
+    QStringList addresses{textOf(address)};
+    const QString second = textOf(address2).trimmed();
+    if (!second.isEmpty() && second.compare(addresses.first().trimmed(), Qt::CaseInsensitive) != 0)
+        addresses.append(second);
+    return addresses;
+}
+
+// What opening one address brought: a session, or the reason there is none.
+struct LoginAttempt
+{
+    std::shared_ptr<CameraSession> session;
+    CameraLoginError error = CameraLoginError::None;
+
+    bool nothingAnswered() const { return !session && error == CameraLoginError::Unreachable; }
+};
+
+LoginAttempt openAddress(CameraBackend& backend, const QString& address, int port, const QString& user,
+                         const QString& password)
+{
+    CameraEndpoint endpoint;
+    endpoint.address = address;
+    endpoint.port = port;
+    // Every attempt starts without an error, so a backend that leaves it alone on success does not
+    // inherit the reason of the address before.
+    LoginAttempt attempt;
+    attempt.session = backend.open(endpoint, user, password, attempt.error);
+    return attempt;
+}
+
+// Opens the addresses in turn until one answers. A refusal is an answer too: the same credentials
+// are not sent to another address after it. When nothing answers anywhere, the last attempt is
+// returned.
+LoginAttempt openFirstAnswering(CameraBackend& backend, const QStringList& addresses, int port,
+                                const QString& user, const QString& password)
+{
+    LoginAttempt attempt;
+    for (const QString& address : addresses) {
+        attempt = openAddress(backend, address, port, user, password);
+        if (!attempt.nothingAnswered())
+            break;
+    }
+    return attempt;
 }
 
 void toRecord(const CameraVideoStream& stream, Zv_Ipc_VideoConfig& config)
@@ -147,7 +199,9 @@
     return t_lastError;
 }
 
-int Zv_Ipc_Login(const char* address, const char* /*address2*/, int port, const char* user,
+// address2 is another address of the same device, reached on the same port; it is tried only when
+// nothing answers at address.
+int Zv_Ipc_Login(const char* address, const char* address2, int port, const char* user,
                  const char* password, int /*reserved*/)
 {
     const std::shared_ptr<SdkRuntime> current = runtime();
@@ -155,19 +209,15 @@
         t_lastError = kZvErrorNotInitialised;
         return -1;
     }
-    CameraEndpoint endpoint;
-    endpoint.address = textOf(address);
-    endpoint.port = port;
-    CameraLoginError error = CameraLoginError::None;
-    std::shared_ptr<CameraSession> session =
-        current->backend->open(endpoint, textOf(user), textOf(password), error);
+    LoginAttempt attempt = openFirstAnswering(*current->backend, loginAddresses(address, address2), port,
+                                              textOf(user), textOf(password));
     // Set on success as well, so a login whose backend reports no error resets the thread's value
-    // to kZvErrorNone.
-    t_lastError = lastErrorOf(error);
-    if (!session)
+    // to kZvErrorNone, even when the first address did not answer.
+    t_lastError = lastErrorOf(attempt.error);
+    if (!attempt.session)
         return -1;
     // When the handles are used up, the session is dropped here and -1 is returned.
-    const int handle = current->sessions.add(std::move(session));
+    const int handle = current->sessions.add(std::move(attempt.session));
     if (handle < 0)
         t_lastError = kZvErrorHandlesExhausted;
     return handle;
